The harness checks libjpeg-turbo by decoding its small test JPEG in one way only: at full size, to three bytes of RGB per pixel. The library can also produce greyscale output and shrink an image by 2, 4 or 8 while it decodes, and a build in which either is broken passes the harness unnoticed. Let the decoding helper be asked for another colour space and for a reduced size, and check greyscale at full size and RGB at the three reduced sizes against the known quadrant colours. The existing full-size RGB test must keep its expectations.

DecodeJpeg takes a pointer and a size, and everything else about the decode is fixed inside it. After jpeg_read_header it sets info.out_color_space to JCS_RGB and goes straight to jpeg_start_decompress. It never touches the scaling fields, so the output has whatever size the library chooses by default. The existing test expects that to be 16 by 16 with three components. That is one route through the library, and the harness says nothing about the others.

The other routes matter because they run different code. Greyscale output takes a different colour conversion from RGB, and a reduced size uses smaller inverse transforms instead of decoding in full and discarding pixels. A libjpeg-turbo that is built or linked wrongly for the target could therefore handle the full-size RGB case and still fail on these. Since the harness exists to test the set-up, a short check of each belongs here.

Before the colour space can vary, one line in DecodeJpeg has to change. The buffer is sized as width times height times image.components, but the row pointer is computed as output_scanline times image.width times a literal 3. The two agree today only because the output is always RGB. With greyscale, image.components is 1, and they no longer match.

The test image shows how badly they would disagree. A greyscale decode of 16 by 16 pixels needs 256 bytes. With the literal 3, row 1 would be written at byte 48 instead of byte 16, and row 6 would start at byte 288, which is past the end of the vector. So simply replacing JCS_RGB with a parameter would corrupt memory. I compute a stride once, as image.width times image.components, and use it both for the resize and for the row pointer, so the two cannot drift apart again.

For RGB the result of that arithmetic is the same as now. The stride is 16 times 3, or 48 bytes, the buffer holds 768 bytes, and row 3 starts at byte 144, exactly where the literal 3 puts it. The pixel at column 12 of that row still begins at byte 180. For greyscale the stride is 16, and the same pixel sits at byte 60. Both positions follow the formula in the comment on DecodedImage, which already speaks of components and so stays correct as it is.

For the interface I prefer a small DecodeOptions struct to two more parameters. A bare call with JCS_RGB and 8 at the end does not say what the 8 means, whereas options.scaleDenominator = 8 does. The struct's default members are JCS_RGB and 1, so an untouched DecodeOptions asks for what the function does today. The existing test passes exactly that. Separate functions for greyscale and for thumbnails would repeat the whole create, read and finish sequence for the sake of two assignments.

The place of the new assignments matters. jpeg_read_header fills in default decompression parameters, and these include the scale as well as the output colour space. Anything set earlier would be overwritten, and anything set after jpeg_start_decompress would come too late. The scale therefore goes beside the colour space, and the comment there, which now mentions only RGB, has to speak of both settings. I set scale_num to 1 explicitly rather than rely on its default, because the option means one divided by the denominator.

Nothing else in the decode loop needs to know about the scale. The output width and height are read after jpeg_start_decompress, and by then they already describe the reduced image. The loop runs until output_scanline reaches output_height, so it asks for two rows when the image is reduced to two rows. At one eighth of the size the stride is 6 bytes and the buffer holds 12 bytes, and the pixel at column 1, row 1 starts at byte 9.

One limit stays and deserves a comment. The standard error handler ends the whole process on a fatal error, and the function's comment already demands a readable JPEG for that reason. A colour space that the library cannot convert to is also a fatal error, so with a selectable colour space the caller has a second way to run into it. I state this next to the existing warning and do not build error recovery. The options come from fixed values in these tests, and recovery from libjpeg errors is a separate subject.

The tests all need the same image, which is the QUADRANTS resource. The present test finds it, asserts that it exists, locks it and decodes it in its own body. Copying that into two more tests would be wasteful, so those steps become a helper, DecodeQuadrants, which takes the options. The check that the resource was found has to survive the move. An ASSERT macro works only in a function that returns void, so the helper writes its result through a pointer. A failed ASSERT in a helper also leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well. Otherwise the test would go on with an empty image.

The greyscale test should pin down both the layout and the values. It asserts one component and a buffer of 256 bytes, which catches a size that still assumes three bytes per pixel. It then reads a point inside each quadrant. JPEG's luminance is 0.299 of red, 0.587 of green and 0.114 of blue, so full red gives about 76, full green about 150, full blue about 29, and black 0. A tolerance of 24 on each value leaves room for the loss in compression. Exchanging any two neighbouring quadrants would still fail: the top left corner must lie between 52 and 100, for example, and neither 150 nor 29 does.

The scaling test uses denominators 2, 4 and 8, for which a 16 by 16 image becomes 8, 4 and 2 pixels on a side. In the smallest case each quadrant shrinks to a single pixel, so all four pixels of the image are checked. For the larger two I read pixels away from the middle lines, where neighbouring colours can mix: columns and rows 1 and 6 when the side is 8, and 0 and 3 when it is 4. The expected colours are plain red, green, blue and black, because averaging a region of one colour leaves that colour.

I keep the test points in the table next to each denominator and do not derive them from the side. The rounding in such a formula would need its own explanation, and three short rows are easier to check by eye. The names low and high are deliberate, since the more natural near and far are macros in the Windows headers. A trace with the denominator and another with the pixel will show which combination has failed.

What I leave alone is the set of expectations in the existing test. It still demands 16 by 16 pixels and three components, and it gets them from default options, so it also guards the claim that the defaults have not changed behaviour. DecodeJpeg now requires its options argument, which affects no other file, because these helpers stand in the unnamed namespace and can be called only from this source.

@@ -173,6 +173,14 @@
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+// The defaults decode at full size to one byte each of red, green and blue per pixel.
+struct DecodeOptions {
+    J_COLOR_SPACE colorSpace = JCS_RGB;
+    // Width and height are divided by this while decoding and rounded up. The tests use 1, 2, 4
+    // and 8.
+    unsigned int scaleDenominator = 1;
+};
+
 // Rows run from the top without padding, so pixel x, y starts at (y * width + x) * components.
 struct DecodedImage {
     int width = 0, height = 0, components = 0;
@@ -181,7 +189,8 @@
 
 // The data must be a readable JPEG, because libjpeg's standard error handler ends the whole
 // process on a fatal error.
-DecodedImage DecodeJpeg(const unsigned char* data, size_t size)
+// Asking for a colour space that libjpeg cannot convert the image to is such an error as well.
+DecodedImage DecodeJpeg(const unsigned char* data, size_t size, const DecodeOptions& options)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -190,20 +199,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Reading the header chooses a default colour space, so the choice of RGB must come after it
-    // and before decompression starts.
-    info.out_color_space = JCS_RGB;
+    // Reading the header chooses a default colour space and scale, so the options must be applied
+    // after it and before decompression starts.
+    info.out_color_space = options.colorSpace;
+    info.scale_num = 1;
+    info.scale_denom = options.scaleDenominator;
     jpeg_start_decompress(&info);
     DecodedImage image;
     // The output sizes are valid once decompression has started.
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.components = info.output_components;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.components);
+    // The bytes in one row, which depend on the colour space as well as on the width.
+    const size_t stride = static_cast<size_t>(image.width) * image.components;
+    image.pixels.resize(stride * image.height);
     // Each read advances output_scanline by the rows delivered, which moves the target row too.
     // Finishing is allowed only after the last row has been read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.pixels[static_cast<size_t>(info.output_scanline) * image.width * 3];
+        JSAMPROW row = &image.pixels[info.output_scanline * stride];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -211,14 +224,22 @@
     return image;
 }
 
-TEST(Harness, LibjpegTurboDecodesARealJpeg)
+// Decodes the test image from the program's resources. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here leaves only this function and not the test.
+void DecodeQuadrants(const DecodeOptions& options, DecodedImage* image)
 {
     HRSRC found = FindResourceA(nullptr, "QUADRANTS", MAKEINTRESOURCEA(10));  // RT_RCDATA
     ASSERT_NE(found, nullptr);
     // The bytes belong to the running module and stay valid while it is loaded, so nothing is
     // freed.
     auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    DecodedImage image = DecodeJpeg(data, SizeofResource(nullptr, found));
+    *image = DecodeJpeg(data, SizeofResource(nullptr, found), options);
+}
+
+TEST(Harness, LibjpegTurboDecodesARealJpeg)
+{
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeQuadrants(DecodeOptions{}, &image));
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     ASSERT_EQ(image.components, 3);
@@ -236,6 +257,65 @@
         EXPECT_NEAR(p[0], c.r, 24);
         EXPECT_NEAR(p[1], c.g, 24);
         EXPECT_NEAR(p[2], c.b, 24);
+    }
+}
+
+TEST(Harness, LibjpegTurboDecodesToGreyscale)
+{
+    DecodeOptions options;
+    options.colorSpace = JCS_GRAYSCALE;
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeQuadrants(options, &image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.components, 1);
+    ASSERT_EQ(image.pixels.size(), 256u);
+
+    // JPEG weighs the colours as 0.299 red + 0.587 green + 0.114 blue, so full red gives 76, full
+    // green 150 and full blue 29.
+    struct {
+        int x, y;
+        int grey;
+    } const cases[] = {{3, 3, 76}, {12, 3, 150}, {3, 12, 29}, {12, 12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_NEAR(image.pixels[static_cast<size_t>(c.y) * 16 + c.x], c.grey, 24);
+    }
+}
+
+TEST(Harness, LibjpegTurboScalesDownWhileDecoding)
+{
+    // Low and high are the column or row to read in the first and second half of the image, away
+    // from the middle where the quadrants meet. At 1/8 each quadrant is a single pixel.
+    struct {
+        unsigned int denominator;
+        int side;
+        int low, high;
+    } const scales[] = {{2, 8, 1, 6}, {4, 4, 0, 3}, {8, 2, 0, 1}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << s.denominator);
+        DecodeOptions options;
+        options.scaleDenominator = s.denominator;
+        DecodedImage image;
+        ASSERT_NO_FATAL_FAILURE(DecodeQuadrants(options, &image));
+        ASSERT_EQ(image.width, s.side);
+        ASSERT_EQ(image.height, s.side);
+        ASSERT_EQ(image.components, 3);
+
+        struct {
+            int x, y;
+            int r, g, b;
+        } const cases[] = {{s.low, s.low, 255, 0, 0},
+                           {s.high, s.low, 0, 255, 0},
+                           {s.low, s.high, 0, 0, 255},
+                           {s.high, s.high, 0, 0, 0}};
+        for (const auto& c : cases) {
+            const unsigned char* p = &image.pixels[(static_cast<size_t>(c.y) * s.side + c.x) * 3];
+            SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+            EXPECT_NEAR(p[0], c.r, 24);
+            EXPECT_NEAR(p[1], c.g, 24);
+            EXPECT_NEAR(p[2], c.b, 24);
+        }
     }
 }
 
